When a byte class raster stores its rows from the south or its columns from the east, ReadByteTiles reads the whole window into a buffer and hands it over as one tile. A raster stored north-up gets its decoded blocks directly, one tile per block. Serve the flipped rasters block by block too, whenever the requested window consists of whole blocks in the file. Their tiles should arrive north to south and west to east, with north-up cells and correct positions, including at short edge blocks. Rasters stored north-up and all other windows must keep today's tiles. This avoids a window-sized copy for such files.

ReadByteTiles has two paths today. If the band is not GDT_Byte, if order_.Flipped() is true, or if the window is not block-aligned, it calls ReadBytes for the whole window and passes use a single tile with stride window.columns. Otherwise it decodes one block at a time into block_ and passes a tile that points straight into that buffer. The comment above the condition gives the reason for the Flipped() test: the blocks of such a file would need turning.

That reason holds, but it doesn't justify giving up on blocks. Turning a block is a small operation on memory that has just been decoded, whereas the fallback fills a buffer the size of the window and turns the cells there. The ClassCells contract already says that pieces come block by block where the source allows it and that they cover the window, so a consumer has to cope with several tiles. Only the reader's own bookkeeping keeps flipped files off the block path.

The first thing to get right is which window the alignment test sees. IsBlockAligned compares start and length with the block size, and blocks are counted from the file's first cell. On the block path today the file is never flipped, so the north-up window and the file's window should coincide. For a flipped file they generally don't, so I map the window with order_.Stored first and test the mapped one. I also put a comment in IsBlockAligned saying which numbering it expects, because passing the wrong window would be an easy mistake to make later.

Take a raster of 1000 rows with blocks 256 rows high, stored from the south, and a window over all 1000 rows. Today use is called once, with row0 0 and rows 1000. With the change, there are (1000 + 255) / 256 = 4 blocks along the rows. The first one handed out is the file's block 3, which starts at file row 768 and has 232 real rows. Its offset from the north is 1000 - 768 - 232 = 0. Block 2 follows at row 232 with 256 rows, then block 1 at 488, and block 0 at 744. The four tiles add up to the same 1000 rows.

Now take a window over north-up rows 0 to 255 of the same raster. In the file it starts at row 744, and 744 % 256 is 232, so it is not aligned. It still goes through ReadBytes and arrives as one tile of 256 rows, exactly as it does now. I could cut such windows out of partial blocks instead, but neighbouring windows would then decode the same block again, since GDALReadBlock bypasses the block cache. That trade is a poor one, so the whole-block condition stays.

Short edge blocks are the subtle part of turning. The block buffer always has the full block extent, and on an edge block the real cells sit at its start with padding after them. Reversing the full extent puts the padding first. For block 3 in the example, the 24 padding rows move to the front and the real rows begin at row 24 of the buffer. The tile's cells pointer therefore has to skip block - Cells rows, and likewise the padding columns when the columns run from the east. The stride remains blockWidth_ in every case.

ToNorthUp expects rows packed without gaps, with window.columns cells in each. Passing it a window of blockHeight_ by blockWidth_ meets that exactly, even on an edge block, because the padding is treated as ordinary cells. Turning only the real cells would require a version of the function that knows about strides, and this file can't add one to that header. Swapping some padding costs little and keeps rows and columns symmetric. When neither direction is flipped, ToNorthUp does nothing.

Order matters more than it first appears. If I simply walked the file's blocks upwards, a file stored from the south would deliver its southernmost tiles first. The contract doesn't promise an order, but a consumer may have come to rely on the north-to-south, west-to-east sequence that north-up files give today. I therefore number the blocks from the north and the west and translate that index into the file's block number, so both kinds of file produce the same sequence.

Rows and columns need the same arithmetic, namely the block count, the file's block number, the real cells, the offset in the window and the padding to skip. Writing that out twice with conditionals inside the loop would be hard to check, so I put it in a small struct in the anonymous namespace and create one value per axis. ReadStored stays as it is, since it works in file order and its caller turns the result afterwards.

For files stored north-up the results must not move. Blocks 256 wide in 1000 columns still give offsets 0, 256, 512 and 768 with 232 columns in the last tile. The width is now limited by the window's end instead of columns_, but the two agree for an aligned window: either its length is a multiple of the block, so all its blocks are full, or it ends at the raster's edge. The count also gives zero blocks for a window with zero rows, as the present loop condition does.

The lifetime rule is unchanged: a tile points into block_ and is valid only until use returns. Failure handling is the same too, with GDALReadBlock errors raised through ReadFailure. What a caller can notice is that a flipped file may now give several tiles with a stride of blockWidth_, so code that ignores stride would break, but it would already break on north-up files.

A test should write the same byte grid in north-up order, with rows from the south, with columns from the east, and with both, using dimensions that aren't multiples of the block size. Assembling the tiles of a full window must equal ReadBytes for each file, with every cell covered once. It should also pin the tile positions in a flipped file, which would catch a wrong padding offset, and check that an unaligned window still arrives as one tile.

@@ -2,7 +2,8 @@
  * Serves windows of a raster's first band as bytes, doubles or byte tiles, always in north-up
  * order. ReadBytes and ReadDoubles share Read, which finds the window's place in the file, fills a
  * member buffer and turns the cells. ReadByteTiles skips that copy where it can and hands out
- * decoded blocks. The buffers are reused, so a returned pointer holds only until the next read
+ * decoded blocks, each turned in place when the file stores its rows from the south or its columns
+ * from the east. The buffers are reused, so a returned pointer holds only until the next read
  * that fills the same buffer, and two threads must not share a reader.
  */
 #include "host/gdal/raster/class_window_reader.h"
@@ -20,6 +21,32 @@
 using tabulation::Window;
 
 namespace {
+
+// One axis, rows or columns, of a window made of whole blocks. The blocks are taken from the north
+// or the west, so a file stored the other way round gives its last block first.
+struct BlockAxis {
+  int start;      // the window's first cell as the file numbers it
+  int length;     // the window's cells along the axis
+  int block;      // the cells of a whole block
+  bool reversed;  // the file runs from the south or the east
+
+  int Count() const { return (length + block - 1) / block; }
+  // The file's number of the index-th block from the north or the west.
+  int FileBlock(int index) const {
+    const int first = start / block;
+    return reversed ? first + Count() - 1 - index : first + index;
+  }
+  // The block's real cells. With 1000 cells in blocks of 256, block 3 has 232 of them.
+  int Cells(int fileBlock) const { return std::min(block, start + length - fileBlock * block); }
+  // The block's first cell in the window, counted from the window's north or west edge.
+  int Offset(int fileBlock) const {
+    const int before = fileBlock * block - start;
+    return reversed ? length - before - Cells(fileBlock) : before;
+  }
+  // The padding ahead of the real cells once the whole block is turned. It follows them in the
+  // file, so turning block 3 above puts its 24 padding cells first.
+  int Lead(int fileBlock) const { return reversed ? block - Cells(fileBlock) : 0; }
+};
 
 // GDAL's message names no file ("TIFFReadEncodedStrip() failed.").
 std::string ReadFailure(GDALDatasetH dataset) {
@@ -47,6 +74,8 @@
 }
 
 bool ClassWindowReader::IsBlockAligned(const Window& window) const {
+  // Blocks are counted from the file's first cell, so the window must be the file's own and not
+  // the north-up one.
   auto fits = [](int start, int length, int block, int total) {
     // With blocks of 256 in 1000 columns, start 768 and length 232 fit because the window ends at
     // the raster's edge; start 768 and length 100 don't.
@@ -104,23 +133,32 @@
 }
 
 void ClassWindowReader::ReadByteTiles(const Window& window, const std::function<void(const ByteTile&)>& use) {
-  // Blocks of a file stored the other way round would need turning: read whole.
-  if (type_ != GDT_Byte || order_.Flipped() || !IsBlockAligned(window)) {
+  // In a file stored the other way round, a north-up window of whole blocks may cut the file's
+  // blocks, and the reverse, so the window is mapped before it is checked.
+  const Window stored = order_.Stored(window, columns_, rows_);
+  if (type_ != GDT_Byte || !IsBlockAligned(stored)) {
     // One tile covers the whole window, its rows packed without gaps.
     use({0, 0, window.rows, window.columns, ReadBytes(window), static_cast<std::size_t>(window.columns)});
     return;
   }
   block_.resize(static_cast<std::size_t>(blockWidth_) * blockHeight_);
-  for (int by = window.row0 / blockHeight_; by * blockHeight_ < window.row0 + window.rows; ++by)
-    for (int bx = window.column0 / blockWidth_; bx * blockWidth_ < window.column0 + window.columns; ++bx) {
+  const BlockAxis down{stored.row0, stored.rows, blockHeight_, order_.rowsFromSouth};
+  const BlockAxis across{stored.column0, stored.columns, blockWidth_, order_.columnsFromEast};
+  // Tiles come north to south and west to east, whichever way the file runs.
+  for (int i = 0; i < down.Count(); ++i)
+    for (int j = 0; j < across.Count(); ++j) {
+      const int by = down.FileBlock(i), bx = across.FileBlock(j);
       if (GDALReadBlock(band_, bx, by, block_.data()) != CE_None)
         throw Error(errc::kHost, kErrorSource, ReadFailure(dataset_.get()));
-      const int x0 = bx * blockWidth_, y0 = by * blockHeight_;
+      // The whole block is turned, padding included, because ToNorthUp takes rows without gaps.
+      // The tile then starts past the padding. A block of a north-up file is left as it is.
+      order_.ToNorthUp(block_.data(), {0, 0, blockHeight_, blockWidth_});
+      const std::size_t lead = static_cast<std::size_t>(down.Lead(by)) * blockWidth_ + across.Lead(bx);
       // The tile points into block_, which the next block overwrites, so use must be done with it
-      // on return. Its position is relative to the window, and its stride stays the full block
-      // width even where an edge tile is narrower.
-      use({y0 - window.row0, x0 - window.column0, std::min(blockHeight_, rows_ - y0), std::min(blockWidth_, columns_ - x0),
-           block_.data(), static_cast<std::size_t>(blockWidth_)});
+      // on return. Its position is relative to the north-up window, and its stride stays the full
+      // block width even where an edge tile is narrower.
+      use({down.Offset(by), across.Offset(bx), down.Cells(by), across.Cells(bx), block_.data() + lead,
+           static_cast<std::size_t>(blockWidth_)});
     }
 }
 
